The bad-card tests for the protection, supervision and path-setting exports check the log with OutputEnable 1 alone. Nothing here shows that a refusal which normally leaves a line stays silent with OutputEnable 2, or that it still leaves its line when the setting is absent, as on an ordinary installation. The path-setting calls are also tried with card 16 only, while the protection calls get 65535 as well. Please make both tests check the refusals under all three OutputEnable settings, and try the path settings with both card numbers, so that a wrong log decision or card check shows up.

Both tests pass a table of calls to `expect_bad_card_lines`. That fixture function sets OutputEnable to 1, expects 9 from each call, compares the number of log lines with the row's flag, and finally expects that no request reached the card. The tables are good, but each is judged under a single log setting.

That setting says the least about the flagged rows. The interface rules say that mode 1 writes a line for every logged call, mode 0 writes lines for failing calls only, and mode 2 writes nothing. With OutputEnable 1, a flagged call would leave its line even if its refusal were not treated as a failure, because successes are logged too. The claim that these calls log the refusal like any failure is only really tested when the setting is absent, since then the failure status alone decides whether a line appears.

OutputEnable 2 covers the opposite mistake. An export that writes its refusal line without asking the switches passes today, because one line is exactly what the flag demands. Under 2 the same export has to be silent, so an unconditional write shows up as one line where none is expected.

The second gap is in the path settings. Each row there has the literal 16 as its card number, so 65535 is never tried. A range check done on a signed 16-bit value would refuse 16 and still accept 65535, because that value reads as -1 and is not above 15. The protection table already runs in a loop over `card`, so I want the path settings to face the same two numbers.

I considered having `expect_bad_card_lines` go through the settings itself. It belongs to the shared front-end fixture, though, and other tests probably rely on it running under OutputEnable 1 only, so widening it would change more than these two tests. Turning `SafetyBadCard` from an alias into a small class derived from `SafetyCardTest` keeps the wider check local. The test names stay the same, because `TEST_F` still sees the same fixture name.

The new member `expect_refusals` first calls `expect_bad_card_lines`, so the existing check runs exactly as before. It then goes through the table again under `OutputEnable::kTwo` and `OutputEnable::kAbsent`. Each call must again return 9. A row must leave one line only if it is flagged and the setting is not 2, and after both passes the request list must still be empty. I put the absent setting last on purpose: the log switches then end in the state they have without any setting, rather than silenced.

A failure must say which pass it came from, because the row labels repeat. A `SCOPED_TRACE` with the setting goes around the inner loop, and the row name is traced inside it. The card number is traced by the tests themselves: the protection test does so already, and the path test needs the same now that it has two numbers.

The "emergency unlock" row with card 16 shows the difference. Today it is called once, under OutputEnable 1, and must return 9 and leave one line. With the new check it is called three times and must return 9 each time, leaving one line under 1, none under 2 and one when the setting is absent. The "gap" row goes from a single call with card 16 to six calls, with 16 and 65535 under each of the three settings, and each must return 9 with no line at all.

The helper needs the table several times, so both tests now hold it in a `const std::vector<BadCardCall>` named `calls` instead of passing a braced list straight into the function. In the protection test the lambdas capture locals by reference. The table is declared after those locals in the same loop pass and used before the pass ends, so no reference dangles. The remark about lifetimes there should speak of the table and its check, since the table no longer exists for just one call.

For the path settings I prefer one table over building it again for each number. The rows name a local `card` that they capture by reference, and a short loop assigns 16 and then 65535 before each check. This works because a lambda reads `card` when it is called, not when the table is built, and that deserves a comment since it is easy to overlook. Wrapping the whole test body in a loop would also work, but it would only push every row deeper without testing anything more.

Repeating the calls should have no side effects. A refused card number is answered before any record is read or anything is sent, so the second and third passes meet the same state as the first. The output arguments are shared between rows, but the tests never look at their values. I do not add checks on the outputs, because this work concerns the status, the log line and the absence of requests.

Several comments have to follow. The opening comment should state what happens with the setting absent and with 2. The explanation of the flag should name the new helper and say that a flagged row leaves its line unless OutputEnable is 2. The path test's remark that only card 16 is tried becomes false and has to go. What the tests then pin down is that the six flagged refusals follow the log switch, that the other rows are silent under every setting, and that both out-of-range numbers are refused throughout.

@@ -1,7 +1,8 @@
 // A card number above 15 against the protection, supervision and path-setting exports: 9 with
 // nothing sent, and a line only from the calls that log that refusal like any failure (the
 // watchdog's output value and mask setters, its trip-status reader, the emergency-lock setter and
-// the unlock). The others answer at once without a line, also with OutputEnable 1.
+// the unlock). The others answer at once without a line, also with OutputEnable 1. With the
+// setting absent the same calls leave their line; with OutputEnable 2 none does.
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,32 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-using SafetyBadCard = SafetyCardTest;
+class SafetyBadCard : public SafetyCardTest {
+protected:
+    // expect_bad_card_lines makes the calls under OutputEnable 1. Here they are made again under 2,
+    // where nothing is logged, and with the setting absent, where a flagged call still leaves its
+    // line. Absent comes last, so the log switches end as they are without a setting.
+    void expect_refusals(const std::vector<BadCardCall>& calls) {
+        expect_bad_card_lines(calls);
+        for (OutputEnable setting : {OutputEnable::kTwo, OutputEnable::kAbsent}) {
+            const bool silent = setting == OutputEnable::kTwo;
+            SCOPED_TRACE(silent ? "OutputEnable 2" : "OutputEnable absent");
+            set_output_enable(setting);
+            for (const BadCardCall& c : calls) {
+                SCOPED_TRACE(c.name);
+                output_.clear();
+                EXPECT_EQ(c.call(), 9);
+                EXPECT_EQ(output_.normalised().size(), c.logged && !silent ? 1u : 0u);
+            }
+        }
+        EXPECT_TRUE(requests().empty());
+    }
+};
 
-// Both tests hand a table to expect_bad_card_lines, where a row holds a label, a lambda making one
+// Both tests hand a table to expect_refusals, where a row holds a label, a lambda making one
 // call, and a flag. The flag is true just for the last six rows here, the ones expected to leave a
-// log line. A similar name does not mean a similar flag: "output value" is true but "output value
+// log line unless OutputEnable is 2.
+// A similar name does not mean a similar flag: "output value" is true but "output value
 // read" is false, and "trip status" is true but "trip status reset" is false. A new row needs its
 // flag chosen by how that export logs, not by its neighbours.
 TEST_F(SafetyBadCard, ProtectionAndSupervisionLogOnlyThePresetRefusals) {
@@ -51,9 +73,9 @@
         double d[30] = {}, e[30] = {};
         int16_t src = 0;
         uint8_t u8v = 0;
-        // The lambdas capture by reference, so the locals above must outlive this call, as they do
-        // by being declared in the same loop pass.
-        expect_bad_card_lines({
+        // The lambdas capture by reference, so the locals above must outlive the table and its
+        // check, as they do by being declared before it in the same loop pass.
+        const std::vector<BadCardCall> calls = {
             {"grant protect", [&] { return kar_set_grant_error_protect(card, 1, 1, 10, 20); }, false},
             {"grant protect unit", [&] { return kar_set_grant_error_protect_unit(card, 1, 1, 0.5, 1.0); }, false},
             {"grant protect unit read", [&] { return kar_get_grant_error_protect_unit(card, 1, &u16v, &d[0], &d[1]); },
@@ -116,12 +138,13 @@
             {"output mask", [&] { return kar_set_watchdog_outport_mask_enable(card, 0, 1); }, true},
             {"emergency lock", [&] { return kar_set_emg_lock(card, 1, 2, 1, 0, 0); }, true},
             {"emergency unlock", [&] { return kar_emg_unlock(card); }, true},
-        });
+        };
+        expect_refusals(calls);
     }
 }
 
-// Every flag is false here, so none of these calls may log. Only card 16 is tried, written out in
-// each row instead of looped over.
+// Every flag is false here, so none of these calls may log under any setting. The card numbers are
+// the two of the test above.
 TEST_F(SafetyBadCard, PathSettingsAnswerAtOnce) {
     // The shaper row passes values and ints with a single length of 5, so both arrays must keep at
     // least five elements.
@@ -140,24 +163,32 @@
     // The displacement read is given no capacity, so the array has to be roomy by itself, well
     // beyond the two axes the setter row passes.
     uint16_t list[127] = {};
-    expect_bad_card_lines({
-        {"shaper on", [&] { return kar_input_shaper_on(16, 1, values, ints, 5); }, false},
-        {"shaper compensation", [&] { return kar_set_input_shaper_compesation(16, 1, 1, 2, 3, 4); }, false},
-        {"feedforward read", [&] { return kar_get_feedforward_profile(16, 1, &d[0], &d[1]); }, false},
-        {"modulo", [&] { return kar_set_modulo_profile(16, 1, 1, 360); }, false},
-        {"min travel time read", [&] { return kar_get_traj_min_travel_time(16, 1, &d[0]); }, false},
-        {"splicing error", [&] { return kar_set_trajectory_splicing_error(16, 1, 0.1); }, false},
-        {"axes link", [&] { return kar_set_axes_link_params(16, 1, 2); }, false},
-        {"tool length", [&] { return kar_set_tool_length_compensation_param(16, 1, 2.5); }, false},
-        {"tool length enable read", [&] { return kar_get_tool_length_compensation_enable(16, 1, &u[0]); }, false},
-        {"normal direction", [&] { return kar_set_normal_direction_control(16, 1, 2, 3); }, false},
-        {"gap", [&] { return kar_set_gap_cmp_param(16, 1, 2, 3, 4, 5, 6, 7, gap); }, false},
-        {"gap read", [&] { return kar_get_gap_cmp_param(16, 1, &u[0], &u[1], &u[2], &u[3], &u[4], &i32v, g); }, false},
-        {"displacement", [&] { return kar_set_axis_follow_trajectory_displacement(16, 1, 2, axes); }, false},
-        {"displacement read", [&] { return kar_get_axis_follow_trajectory_displacement(16, 1, &u[0], list); }, false},
-        {"sync enable", [&] { return kar_syncmotion_set_enable(16, 1, 1); }, false},
-        {"sync config", [&] { return kar_set_syncmotion_configparams(16, 1, 2, 3, 4, 1.5, 1); }, false},
-    });
+    // The rows read card when they are called, so one table serves both numbers.
+    uint16_t card = 16;
+    const std::vector<BadCardCall> calls = {
+        {"shaper on", [&] { return kar_input_shaper_on(card, 1, values, ints, 5); }, false},
+        {"shaper compensation", [&] { return kar_set_input_shaper_compesation(card, 1, 1, 2, 3, 4); }, false},
+        {"feedforward read", [&] { return kar_get_feedforward_profile(card, 1, &d[0], &d[1]); }, false},
+        {"modulo", [&] { return kar_set_modulo_profile(card, 1, 1, 360); }, false},
+        {"min travel time read", [&] { return kar_get_traj_min_travel_time(card, 1, &d[0]); }, false},
+        {"splicing error", [&] { return kar_set_trajectory_splicing_error(card, 1, 0.1); }, false},
+        {"axes link", [&] { return kar_set_axes_link_params(card, 1, 2); }, false},
+        {"tool length", [&] { return kar_set_tool_length_compensation_param(card, 1, 2.5); }, false},
+        {"tool length enable read", [&] { return kar_get_tool_length_compensation_enable(card, 1, &u[0]); }, false},
+        {"normal direction", [&] { return kar_set_normal_direction_control(card, 1, 2, 3); }, false},
+        {"gap", [&] { return kar_set_gap_cmp_param(card, 1, 2, 3, 4, 5, 6, 7, gap); }, false},
+        {"gap read", [&] { return kar_get_gap_cmp_param(card, 1, &u[0], &u[1], &u[2], &u[3], &u[4], &i32v, g); },
+         false},
+        {"displacement", [&] { return kar_set_axis_follow_trajectory_displacement(card, 1, 2, axes); }, false},
+        {"displacement read", [&] { return kar_get_axis_follow_trajectory_displacement(card, 1, &u[0], list); }, false},
+        {"sync enable", [&] { return kar_syncmotion_set_enable(card, 1, 1); }, false},
+        {"sync config", [&] { return kar_set_syncmotion_configparams(card, 1, 2, 3, 4, 1.5, 1); }, false},
+    };
+    for (uint16_t number : {uint16_t{16}, uint16_t{65535}}) {
+        SCOPED_TRACE(number);
+        card = number;
+        expect_refusals(calls);
+    }
 }
 
 }  // namespace MH_TEST_UNIT
